The tests of the diagnostics table each walk the rows in their own way, and they differ in what a failure tells. Most add the row's symbol to every check by hand, one sets a trace, and the check that a code finds its own row names no row. Where a row's meaning or help is empty, the remaining rows go unchecked, and an empty sentence is still read for its last character. We want every per-row failure to name its row, and one bad row not to hide the others. The existing checks must all stay.

Five tests go over Table() with the same loop header, and each settles for itself how a failure says which row it is about. The test for repeated symbols, the placeholder test and the test of the formatted texts stream entry.symbol into each expectation. The test of the rows' contents opens a SCOPED_TRACE instead. The test that compares the table with the enumeration does neither. It is one concern with three different answers, so a new check is easily written without any row name.

The enumeration test shows what that costs. Its HasSubstr expectation at least prints the line it searches for, which contains the symbol. The next expectation compares &EntryOf(entry.code) with &entry, so a failure prints two addresses. If EntryOf gives a copy for Code::OpenString, the message under the present lines does not say that OpenString is the row concerned.

The second weakness is in the test of the rows' contents. The inner loop over meaning and help uses ASSERT_FALSE(text.empty()), which has to be fatal because text.back() on an empty string_view is undefined. But a fatal assertion returns from the enclosing function, which here is the test body itself. One row with an empty help therefore ends the walk, and the rows after it are not looked at until that row is mended.

The same test treats the sentence less carefully. It states EXPECT_FALSE(entry.sentence.empty()), which records a failure and carries on, and then reads entry.sentence.back(). For an empty sentence that is undefined behaviour in the very case the expectation is there to report. It should be fatal, as it is for the other two texts, but making it fatal in the present loop would give one more way for a single row to hide the rest.

Both problems go away if the walk lives in one place and the body for a row is a function of its own. I add a small template, ForEachRow, which loops over Table(), opens a SCOPED_TRACE with the symbol and calls the check it is given. Every expectation inside the check then carries the row's name, and a fatal assertion returns from the lambda only, so the loop moves on to the next row.

An alternative is a parameterized suite with one instance per row. It also isolates the rows, but it multiplies the number of registered tests and changes their names, and the repeated-symbol test needs a set that is shared across rows and does not fit that form. Putting a SCOPED_TRACE into each loop is the smaller step, but it leaves the repetition in place and does nothing about fatal assertions. A helper that takes a callable suits all five loops.

The helper has to pass the row by reference, from the loop variable through to the lambda's parameter. The enumeration test compares addresses, so a copy anywhere on the way would make &entry differ from the address EntryOf returns, and a correct table would fail. The loop variable and the lambdas' parameters are all const Entry&, so entry still refers to the table's own element.

Take a row for OpenString whose help is empty, followed by a row for CommandCutOff whose meaning lacks its full stop. Under the present lines the first row triggers the fatal assertion and the test ends, so only the OpenString problem is reported. Under the new lines the assertion ends the check of OpenString, the walk continues, and the last-character expectation fails with CommandCutOff in its trace. Both mistakes show in one run.

Now take a row with an empty sentence. Today the expectation fails and back() is then called on an empty view, which may yield any character or stop the program. With ASSERT_FALSE the check of that row ends before back() is reached. The example's expectation goes ahead of the sentence's, so that a row lacking both still reports both. The meaning and help of such a row wait until its sentence is filled in, which seems acceptable because the test fails either way.

The test of the formatted texts has a local lambda named of, which builds a Diagnostic from a code and its arguments. The per-row check now sits in a lambda as well and would have to capture it. I prefer a plain function at file scope, DiagnosticOf, whose name says what it returns. The per-row body then builds the diagnostic once for each argument list and hands it to both SentenceOf and HelpOf. The two argument lists stay exactly as they are, including the stray braces and the printf conversion.

In the placeholder test the sentence and the help are joined again for every argument index, although neither depends on the index. I join them once per row and search that string. For a row with three arguments, such as ParentInReference, the searches are still for {0}, {1} and {2}, so the test asks for the same thing as before. A failing search now prints the joined text, with the symbol coming from the trace.

No further test is needed, since these are the tests, and each condition they check remains. On a sound table nothing changes in the outcome: the same expectations run over the same rows in the same order, apart from the example and the sentence changing places. The difference appears only on a broken row, where the trace names the symbol and the later rows are still checked. The streamed entry.symbol in the individual expectations becomes redundant, and I leave it out so that no message names the row twice.

@@ -26,13 +26,28 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the check on every row of the table. Each failure in it shows the row's symbol. A fatal one
+// ends the check of that row only: the next row follows.
+template <typename Check>
+void ForEachRow(const Check& check) {
+  for (const Entry& entry : Table()) {
+    SCOPED_TRACE(std::string(entry.symbol));
+    check(entry);
+  }
+}
+
+// A diagnostic with these arguments, at no place in particular.
+Diagnostic DiagnosticOf(Code code, const std::vector<std::string>& arguments) {
+  return Diagnostic{.code = code, .range = {}, .place = {}, .arguments = arguments};
+}
+
 TEST(TableTest, IsInTheOrderOfItsNumbersWithoutARepetition) {
   ASSERT_FALSE(Table().empty());
   EXPECT_TRUE(std::is_sorted(Table().begin(), Table().end(),
                              [](const Entry& a, const Entry& b) { return a.code <= b.code; }));
   std::set<std::string_view> symbols;
   // insert returns false in .second for a symbol already seen.
-  for (const Entry& entry : Table()) EXPECT_TRUE(symbols.insert(entry.symbol).second) << entry.symbol;
+  ForEachRow([&](const Entry& entry) { EXPECT_TRUE(symbols.insert(entry.symbol).second); });
 }
 
 // The enumeration cannot be listed by the program: its text is.
@@ -45,21 +60,21 @@
   // only while every enumerator is written with an explicit value.
   for (std::size_t at = header.find(" = ", begin); at < end; at = header.find(" = ", at + 1)) ++listed;
   EXPECT_EQ(Table().size(), listed);
-  for (const Entry& entry : Table()) {
+  ForEachRow([&](const Entry& entry) {
     const std::string line =
         "  " + std::string(entry.symbol) + " = " + std::to_string(static_cast<int>(entry.code)) + ",";
     EXPECT_THAT(header, HasSubstr(line));
     // EntryOf must return the table's own row, not a copy.
     EXPECT_EQ(&EntryOf(entry.code), &entry);
-  }
+  });
 }
 
 TEST(TableTest, EveryRowSaysWhatItMeansAndWhatToDoAndHasAnExample) {
-  for (const Entry& entry : Table()) {
-    SCOPED_TRACE(std::string(entry.symbol));
+  ForEachRow([](const Entry& entry) {
     EXPECT_GE(static_cast<int>(entry.code), 100);
-    EXPECT_FALSE(entry.sentence.empty());
     EXPECT_FALSE(entry.example.empty());
+    // Fatal, because the last character is read below.
+    ASSERT_FALSE(entry.sentence.empty());
     // The sentence is followed by " [MA....]" in a rendered line, so it has no full stop of its
     // own. Meaning and help stand alone and end with one.
     EXPECT_NE(entry.sentence.back(), '.');
@@ -67,7 +82,7 @@
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(text.back(), '.');
     }
-  }
+  });
 }
 
 TEST(TableTest, TheArgumentsAreCountedByTheirPlaceholders) {
@@ -76,31 +91,29 @@
   // Each count is derived from the highest placeholder in the row's texts.
   EXPECT_EQ(ArgumentCount(EntryOf(Code::ParentInReference)), 3u);
   // Every argument has a place in the sentence, but for one that only the help uses.
-  for (const Entry& entry : Table()) {
+  ForEachRow([](const Entry& entry) {
+    const std::string texts = std::string(entry.sentence) + std::string(entry.help);
     for (std::size_t i = 0; i < ArgumentCount(entry); ++i) {
-      const std::string placeholder = '{' + std::to_string(i) + '}';
-      EXPECT_THAT(std::string(entry.sentence) + std::string(entry.help), HasSubstr(placeholder))
-          << entry.symbol;
+      EXPECT_THAT(texts, HasSubstr('{' + std::to_string(i) + '}'));
     }
-  }
+  });
 }
 
 // The texts are formats: a brace that is none would end the tool when the diagnostic shows.
 TEST(TableTest, EveryTextTakesItsArgumentsAndShowsAMissingOneAsNothing) {
-  const auto of = [](Code code, const std::vector<std::string>& arguments) {
-    return Diagnostic{.code = code, .range = {}, .place = {}, .arguments = arguments};
-  };
-  for (const Entry& entry : Table()) {
+  ForEachRow([](const Entry& entry) {
     // The empty list tests missing arguments. The other list holds arguments that look like
     // placeholders, stray braces or a printf conversion.
     for (const auto& arguments : {std::vector<std::string>(), {"{0}", "{}", "}", "{", "%s"}}) {
-      EXPECT_NO_THROW(SentenceOf(of(entry.code, arguments))) << entry.symbol;
-      EXPECT_NO_THROW(HelpOf(of(entry.code, arguments))) << entry.symbol;
+      const Diagnostic diagnostic = DiagnosticOf(entry.code, arguments);
+      EXPECT_NO_THROW(SentenceOf(diagnostic));
+      EXPECT_NO_THROW(HelpOf(diagnostic));
     }
-  }
+  });
   // A missing argument renders as an empty one.
-  EXPECT_EQ(SentenceOf(of(Code::CommandCutOff, {})), SentenceOf(of(Code::CommandCutOff, {""})));
-  EXPECT_THAT(SentenceOf(of(Code::CommandCutOff, {"{1}"})), HasSubstr("{1}"));
+  EXPECT_EQ(SentenceOf(DiagnosticOf(Code::CommandCutOff, {})),
+            SentenceOf(DiagnosticOf(Code::CommandCutOff, {""})));
+  EXPECT_THAT(SentenceOf(DiagnosticOf(Code::CommandCutOff, {"{1}"})), HasSubstr("{1}"));
 }
 
 TEST(TableTest, ANameHasFourDigits) {
